The maintenance form can end a pending row without OK or Cancel, yet no test covers that. Losing typed values there, or storing a blank new row, would go unnoticed. We want test coverage for a changed row being stored and an untouched new row being dropped.

The comment at the top names three ways for a test to end its edit: OK, Cancel and cancel(). TFrmEcrPrgMnt has a fourth, LeaveRow(), which ends the pending row before an export, a listing or an import, or when the form closes without OK. It is declared to write a row that holds a change and to drop a new row nobody filled in. It has to decide between storing and discarding by itself, so a mistake there either loses what was typed or leaves a stray row in the table.

I put both outcomes into one test, because each guards against a different wrong implementation. If LeaveRow() merely cancelled, the new-row half would still pass and the changed row would be lost. If it always posted, the changed-row half would pass and the blank row would probably be stored. I call LeaveRow() on the form rather than leaveRow() on the model, since the form's function is the one that also answers whether the row was refused. The results are read with storedRows(), because the form's own cursor could show a value that was never written.

For the first half, "Apricots" typed into row 0, column 1 must be the first stored Name after LeaveRow() returns true, and the model must no longer be editing. For the second half, appendRow() gives a row holding just its starting values. I check that it really is pending before leaving it, otherwise the test could pass with nothing to drop. Afterwards LeaveRow() must again return true, and the stored row count must be 3. Today neither outcome is checked, so a fourth stored row would pass unseen.

A refused post, where LeaveRow() answers false and tells the user, is a separate case that needs a prompter, so I leave it out. The new test ends its edits in a way the top comment does not mention, so that sentence has to name LeaveRow() as well.

@@ -3,8 +3,8 @@
  * adding a row, storing, cancelling and printing. The form edits the fixture's own table object
  * through dtsToUse(), so a test can read the same state from the form, from m_table or, with
  * storedRows(), from a second cursor. Editing of an existing row begins at show(), not in the
- * constructor. A test ends its edit with OK, Cancel or cancel() before the fixture closes the
- * table.
+ * constructor. A test ends its edit with OK, Cancel, cancel() or LeaveRow() before the fixture
+ * closes the table.
  */
 #include "editing/program_form.h"
 
@@ -95,6 +95,23 @@
     EXPECT_EQ(storedRows({QStringLiteral("Num")}).size(), 3u);
 }
 
+TEST_F(ProgramForm, LeavingTheRowStoresAChangeButDropsANewRowNobodyFilledIn)
+{
+    TFrmEcrPrgMnt form(nullptr, &m_prg, *m_table);
+    form.show();
+    form.dtsToUse()->setData(form.dtsToUse()->index(0, 1), QStringLiteral("Apricots"));
+    EXPECT_TRUE(form.LeaveRow());
+    EXPECT_FALSE(form.dtsToUse()->isEditing());
+    EXPECT_EQ(storedRows({QStringLiteral("Name")}).front().front().toString(), QStringLiteral("Apricots"));
+
+    // The new row holds its starting values alone, which do not count as a change.
+    form.dtsToUse()->appendRow();
+    EXPECT_TRUE(form.dtsToUse()->isEditing());
+    EXPECT_TRUE(form.LeaveRow()) << "dropping the row is no refusal";
+    EXPECT_FALSE(form.dtsToUse()->isEditing());
+    EXPECT_EQ(storedRows({QStringLiteral("Num")}).size(), 3u);
+}
+
 TEST_F(ProgramForm, AFormThatOnlyLooksAtTheRowWritesNothing)
 {
     int posts = 0;
